The batch-run tests confirm that masters are saved for the groups a run uses, but nothing checks that a run leaves the other groups alone. A run that also built masters for a group it had no use for would waste time, leave stray files in the home folder and still pass. Please cover a run with group matching on where the selected group fits none of the lights, including its normal, nothing-skipped ending. Also check, with matching off, that the groups other than the selected one get no masters. The existing checks should stay as strict as they are.

The matched test checks masters in one direction only. For each entry of `kGroups` and each of the kinds BIAS, DARK and FLAT, it expects a file named after the group and the kind to exist in `test.home`. That is the right check there, because every group is expected to end up with masters. It cannot notice a master that should not have been built, though, and the unticked test does not look at masters at all. It compares the output file names, the two calibration errors, the end of the log and the skipped count.

This matters because building masters is a visible side effect: it leaves files among the group files in the home folder. Suppose an unticked run with the 300 s group selected also built masters for the 60 s group. `n1_CAL.fit` would still be within 0.5 of its signal, `n2_CAL.fit` would still be more than 10.0 away, and the log could still end with "Processing completed.". Every present assertion would hold while the run did needless work. The same blind spot exists with matching on when the selected group fits no light, since a run could prepare the selected group merely because it is selected.

To state absence as easily as presence, I want one fixture helper, `savedMasters`, which reports the kinds that exist for a group. The alternative is to copy the nested loop with `EXPECT_FALSE` into two more places, which would repeat the file-name rule each time. A misspelt name in a negative check passes silently, so the rule should stand in one place, where the positive checks exercise it too. The helper therefore tests the same three names that the present loop builds.

I make it return a `std::string` such as "BIAS DARK FLAT" instead of a `QStringList`, because GoogleTest prints a standard string readably when a comparison fails. Take group B with its flat master missing. The present loop fails once and prints "B_-20_1x1_60 FLAT". With the helper, the comparison shows "BIAS DARK" against "BIAS DARK FLAT", followed by the group name, so the missing kind is still evident. With all three files present, both forms pass, so the existing check is no looser than before.

The new matched test writes one light for `kGroups[0]` and one for `kGroups[2]`, then selects `B_-20_1x1_60.dat`, which fits neither. With signals 0 and 1, both outputs must lie within 0.5 of their expected values, which shows that the run really used the lights' own groups. The helper must then give "BIAS DARK FLAT" for both of those groups and an empty string for `kGroups[1]`. I also expect "Creating master bias" exactly twice in the log, so that a master built and later deleted would be caught as well.

This test is also the natural place for a matched run that skips nothing. The existing matched test has one skipped light, so it always ends with a dialog. Here the log should end with "Processing completed.", `imagesSkipped` should be 0 and no dialog should be recorded. The active group should again be `B_-20_1x1_60` afterwards. That last check matters here because restoring the selection loads a group that has no masters yet, and doing so must not build them. I infer from the existing matched test that loading a group only reads it and that masters are built when a light needs them.

In the unticked test I add the absence check for `kGroups[1]` and `kGroups[2]` only. The second light there is built from `kGroups[1]`, so that group is the one a mistaken match would load. I leave the selected group's own master files unasserted, since this test is about which group calibrates the lights, and the 0.5 bound on `n1_CAL.fit` already covers that.

The new test belongs next to the other matched one, ahead of the unticked test. That makes the comment beside `options_match_groups` wrong, because it says that the second test leaves matching off, so it has to refer to the last test instead. No program code is involved, and the helper needs nothing beyond the Qt classes that the fixture already uses.

@@ -199,6 +199,16 @@
         return worst;
     }
 
+    // The kinds of master saved in the home folder for `group`, for example "BIAS DARK FLAT"; empty
+    // when the group has none. A std::string, so that a failed comparison prints readably.
+    std::string savedMasters(const GroupFrames &group) const {
+        QStringList kinds;
+        for (const char *kind : {"BIAS", "DARK", "FLAT"})
+            if (QFileInfo::exists(test.home + QString::fromLatin1(group.name) + "_master_" + kind + ".fit"))
+                kinds << QString::fromLatin1(kind);
+        return kinds.join(QStringLiteral(" ")).toStdString();
+    }
+
     // Owns the program, its temporary folders and the recorded dialogs; SetUp prepares it.
     TestProgram test;
 };
@@ -216,7 +226,7 @@
     // B is selected on purpose, so lights n1, n3 and n4 only calibrate if the run switches groups.
     selectGroupAndFolders(QStringLiteral("B_-20_1x1_60.dat"));
     Program &program = *test.program;
-    // Turns on group matching for this run; the second test leaves it off.
+    // Turns on group matching for this run; the last test leaves it off.
     program.frmControl->options_match_groups->setChecked(true);
     // Loading each light's group must not open the group commands the run has locked.
     bool propertiesOpenDuringRun = false;
@@ -271,15 +281,40 @@
                              "them:\r\n\r\nn5.fit: no group with bin 2"));
     // Each group's masters are saved in the home folder as <group>_master_<kind>.fit.
     for (const GroupFrames &group : kGroups)
-        for (const char *kind : {"BIAS", "DARK", "FLAT"})
-            EXPECT_TRUE(QFileInfo::exists(test.home + QString::fromLatin1(group.name) + "_master_" + kind + ".fit"))
-                << group.name << " " << kind;
+        EXPECT_EQ(savedMasters(group), "BIAS DARK FLAT") << group.name;
 
     // The group selected in the group list is the loaded group again.
     EXPECT_EQ(program.state.activeGroup, QStringLiteral("B_-20_1x1_60"));
     // The group editor shows B's 60 s exposure again, so the selected group's settings are
     // reloaded as well as its name.
     EXPECT_EQ(program.frmDetails->Text2->text(), QStringLiteral("60"));
+}
+
+// With matching on, masters are built only for the groups that the lights fit; being selected is
+// not enough.
+TEST_F(MatchedRun, BuildsNoMastersForASelectedGroupThatFitsNoLight) {
+    writeLight(QStringLiteral("n1.fit"), 0, kGroups[0]);
+    writeLight(QStringLiteral("n2.fit"), 1, kGroups[2]);
+    // B is selected, but neither light has its exposure.
+    selectGroupAndFolders(QStringLiteral("B_-20_1x1_60.dat"));
+    Program &program = *test.program;
+    program.frmControl->options_match_groups->setChecked(true);
+    process();
+    EXPECT_LE(calibrationError(QStringLiteral("n1_CAL.fit"), 0), 0.5);
+    EXPECT_LE(calibrationError(QStringLiteral("n2_CAL.fit"), 1), 0.5);
+
+    EXPECT_EQ(savedMasters(kGroups[0]), "BIAS DARK FLAT");
+    EXPECT_TRUE(savedMasters(kGroups[1]).empty()) << savedMasters(kGroups[1]);
+    EXPECT_EQ(savedMasters(kGroups[2]), "BIAS DARK FLAT");
+    const QString log = statuslog::text(program);
+    EXPECT_EQ(log.count(QStringLiteral("Creating master bias")), 2);
+
+    // Both lights fit a group, so the run ends without a skipped-images note or dialog.
+    EXPECT_TRUE(log.endsWith(QStringLiteral("Processing completed."))) << log.toStdString();
+    EXPECT_EQ(program.state.imagesSkipped, 0);
+    EXPECT_TRUE(test.dialogs.messages.empty()) << test.dialogs.lastMessage().toStdString();
+    // B is the loaded group again, still without masters.
+    EXPECT_EQ(program.state.activeGroup, QStringLiteral("B_-20_1x1_60"));
 }
 
 // Without the matching option, the selected group's masters are applied to every light, whatever
@@ -295,6 +330,9 @@
     EXPECT_LE(calibrationError(QStringLiteral("n1_CAL.fit"), 0), 0.5);
     // The 60 s light took the 300 s group's masters, as the selected group calibrates all.
     EXPECT_GT(calibrationError(QStringLiteral("n2_CAL.fit"), 1), 10.0);
+    // The groups that are not selected get no masters, not even the one n2 was built on.
+    EXPECT_TRUE(savedMasters(kGroups[1]).empty()) << savedMasters(kGroups[1]);
+    EXPECT_TRUE(savedMasters(kGroups[2]).empty()) << savedMasters(kGroups[2]);
     // No skipped-images note is appended, since nothing is skipped without matching.
     EXPECT_TRUE(statuslog::text(program).endsWith(QStringLiteral("Processing completed.")));
     EXPECT_EQ(program.state.imagesSkipped, 0);
